The drawing code in PicturePainter::draw() works out its geometry between the painting calls. Divisions of the picture size set the frame, the pen, the fonts and the two text areas. The distance kept for the footer is written out twice, and the margin also serves as the corner radius. Changing one proportion therefore means finding its counterparts by hand. Please put the measurements of a picture together in one place, each under a name that says what it is for, so that the painting code only paints. Thumbnails and large pictures must look exactly as they do today.

draw() does two jobs at once. It decides where things go on a square picture, and it paints them. The decisions are integer divisions of size placed next to the painter calls that need them: size / 15 for the margin, size / 60 for the pen, size / 10 and size / 13 for the fonts, and size / 5 for the footer. A reader who wants to know how a picture is arranged has to collect these from the whole painting sequence.

The weakest spot is the boundary between the name and the footer. textArea is the frame adjusted by -size / 5 at the bottom, and further down footerArea starts at frame.bottom() - size / 5. The two expressions describe the same pixel row, but nothing in the code says so. If someone gives the footer more room in one of them, the other keeps its old value, and the name either runs into the footer or leaves a gap above it.

margin is the second awkward point. It insets the frame, it is passed twice to drawRoundedRect as the corner radius, half of it pads the text inside the frame, and a third of it shortens the footer. At the drawRoundedRect call the name margin hides the meaning of the argument. The radius should have a name of its own, even though its value is still the margin.

I therefore gather the results in a small struct, PictureLayout, and compute it in one function, layoutFor(int size). The struct holds the frame with its penWidth and cornerRadius, the nameArea with its font size, and the footerArea with its font size. margin and the footer height become locals of layoutFor, because the painting code has no use for the raw quantities once the rectangles exist. draw() asks for the layout once and then reads named members.

The simplest alternative is to keep everything in draw() and move the constants to its top. That would remove the duplicated division, but it would add about seven more locals to a function that already handles an image, a painter, two fonts and two texts. A private member function is another option, but it would have to be declared in the class header, and the layout concerns nobody outside the drawing code. An unnamed namespace directly above draw() keeps it private to this source file.

For the shared boundary I let footerArea start at layout.nameArea.bottom() and do not repeat the subtraction. QRect::bottom() returns the last row inside the rectangle, not the row after it, so this expression deserves a check. Adjusting the frame by -footerHeight moves its bottom() by exactly that amount. nameArea.bottom() therefore equals frame.bottom() - size / 5, which is what the footer uses today. The two areas already share that one row, and I keep the overlap, because removing it would move the text. A comment in layoutFor records it.

A thumbnail makes a good first example, with size 120. Today margin is 8 and the frame is 112×112 at (4,4), so frame.bottom() is 115. textArea comes out as 104×84 at (8,8) with its last row at 91, and footerArea as 112×22 with its top at 115 - 24, which is also 91. With the layout function, nameArea is the same 104×84 rectangle, and its bottom() of 91 becomes the top of the same 112×22 footer. The pen stays 2 wide, and the fonts stay at 12 and 9 pixels.

For a large picture size is 400, and the rounding is less tidy, which makes it the better check. margin is 26, the frame is 374×374 at (13,13), and frame.bottom() is 386. The present lines give a name area of 348×281 at (26,26) and a footer of 374×72 at (13,306). The new function gives the same two rectangles, since 386 - 80 is 306 both as the bottom of the name area and as the top of the footer. The pen is 6 wide and the fonts are 40 and 30 pixels, as before.

Integer division needs some care when expressions move. The present code writes -size / 5 and -margin / 2, where the minus sign applies before the division. C++ truncates towards zero, so -size / 5 equals -(size / 5), and negating a stored footerHeight cannot shift a pixel. The lower limits also stay as they are: std::max(1, size / 60) for the pen and std::max(9, size / 13) for the footer font.

The loop that shortens a long name measures its text against textArea, and both the width and the height of that rectangle decide where the name is cut. It will use layout.nameArea for the measurement and for the comparison, and drawText receives the same rectangle afterwards. Because the rectangle and the font size are unchanged, a long name loses the same number of characters as today. The test of size >= largeSize for the two-line footer stays in draw(), because it chooses the text and not the position.

Exact equality matters for more than looks. Pictures of known products can be kept in a folder and served from there later, also by another server on the same folder. If this work moved anything by a pixel, old and new pictures would be mixed in such a folder. The comments have to move with the arithmetic as well. The one about the bottom fifth of the frame is slightly wrong today, since the distance is a fifth of the picture's side, so I word it that way. The new function uses QRect and std::max directly, so I include <QRect> and <algorithm> explicitly.

layoutFor is local to the source file, so a test has to go through thumbnail() and largePicture(). A useful one decodes both results and checks for 120×120 and 400×400 images. It also checks that the pixels near (4,60) and (13,200), on the left side of the frame, differ clearly from pictureColour(), with some tolerance for JPEG losses. For the refactoring itself, the strongest check is to compare the pictures before and after on one machine with the same fonts, using a short name, a name long enough to be shortened, and a large picture with a merchant. They should be identical.

@@ -18,8 +18,10 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRect>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -91,6 +93,48 @@
     return jpeg;
 }
 
+namespace {
+
+// The positions and sizes of what draw() puts on a picture, in pixels.
+struct PictureLayout {
+    QRect frame;
+    int penWidth = 0;     // of the frame's line
+    int cornerRadius = 0; // of the frame
+    QRect nameArea;
+    int nameFontSize = 0;
+    QRect footerArea;
+    int footerFontSize = 0;
+};
+
+// Works out the layout of a square picture from the length of its side.
+PictureLayout layoutFor(int size)
+{
+    // A 120 picture gives margin 8, frame 112×112 at (4,4) and pen width 2; a 400 picture gives
+    // margin 26, frame 374×374 at (13,13) and pen width 6.
+    const int margin = size / 15;
+    // A fifth of the picture's side is left free for the footer at the bottom of the frame.
+    const int footerHeight = size / 5;
+
+    PictureLayout layout;
+    layout.frame = QRect(margin / 2, margin / 2, size - margin, size - margin);
+    layout.penWidth = std::max(1, size / 60);
+    layout.cornerRadius = margin;
+
+    // 104×84 at (8,8) on a thumbnail, 348×281 at (26,26) on a large picture.
+    layout.nameArea = layout.frame.adjusted(margin / 2, margin / 2, -margin / 2, -footerHeight);
+    layout.nameFontSize = size / 10;
+
+    // The footer starts on the last pixel row of the name area (QRect::bottom() is inside the
+    // rectangle): 112×22 at (4,91) on a thumbnail, 374×72 at (13,306) on a large picture.
+    layout.footerArea = QRect(layout.frame.left(), layout.nameArea.bottom(), layout.frame.width(),
+                              footerHeight - margin / 3);
+    // 9 pixels on a thumbnail and 30 on a large picture.
+    layout.footerFontSize = std::max(9, size / 13);
+    return layout;
+}
+
+} // namespace
+
 QByteArray PicturePainter::draw(const PictureSubject& subject, int size)
 {
     std::lock_guard lock(m_drawMutex);
@@ -102,20 +146,15 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        // A 120 picture gives margin 8, frame 112×112 at (4,4) and pen width 2; a 400 picture
-        // gives margin 26, frame 374 at (13,13) and pen width 6.
-        const int margin = size / 15;
-        const QRect frame(margin / 2, margin / 2, size - margin, size - margin);
-        painter.setPen(QPen(ink, std::max(1, size / 60)));
-        painter.drawRoundedRect(frame, margin, margin);
+        const PictureLayout layout = layoutFor(size);
+        painter.setPen(QPen(ink, layout.penWidth));
+        painter.drawRoundedRect(layout.frame, layout.cornerRadius, layout.cornerRadius);
 
         QFont font(u"WenQuanYi Zen Hei"_s);
         font.setStyleHint(QFont::SansSerif);
-        font.setPixelSize(size / 10);
+        font.setPixelSize(layout.nameFontSize);
         painter.setFont(font);
         painter.setPen(ink);
-        // The bottom fifth of the frame is left free for the footer.
-        const QRect textArea = frame.adjusted(margin / 2, margin / 2, -margin / 2, -size / 5);
         const QString name = subject.name.isEmpty() ? u"商品"_s : subject.name;
         // Far more than fits; a 100 KB name must not cost a layout per character.
         QString shown = name.left(200);
@@ -124,21 +163,20 @@
         QFontMetrics metrics(font);
         // Each pass removes two characters and adds an ellipsis, one shorter in all: "ABCDE"
         // becomes "ABC…", then "AB…", until the text fits or one character is left.
-        while (shown.size() > 1 && metrics.boundingRect(textArea, flags, shown).height() > textArea.height())
+        while (shown.size() > 1
+               && metrics.boundingRect(layout.nameArea, flags, shown).height() > layout.nameArea.height())
             shown = shown.left(shown.size() - 2) + u'…';
-        painter.drawText(textArea, flags, shown);
+        painter.drawText(layout.nameArea, flags, shown);
 
         QFont small = font;
-        // The footer font is 9 pixels on a thumbnail and 30 on a large picture.
-        small.setPixelSize(std::max(9, size / 13));
+        small.setPixelSize(layout.footerFontSize);
         painter.setFont(small);
         QString footer = subject.cph;
         // Only large pictures of a known merchant get the two-line footer of merchant, price and
         // number; others show just the number.
         if (size >= largeSize && !subject.merchant.isEmpty())
             footer = subject.merchant + u"  ￥"_s + subject.price + u"\n"_s + subject.cph;
-        const QRect footerArea(frame.left(), frame.bottom() - size / 5, frame.width(), size / 5 - margin / 3);
-        painter.drawText(footerArea, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWrapAnywhere, footer);
+        painter.drawText(layout.footerArea, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWrapAnywhere, footer);
     }
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
